A combo box's drop-down list is meant to show its longest entry whole, beside its scroll bar, but its width is worked out only as entries are added, in the font the box has at that moment. If setFontName then gives the box another face, the list keeps the old width: a wider face cuts long entries off, and a narrower one leaves the list too wide. After setFontName on a combo box, the list should fit the entries it already holds in the new face. Adding entries and setting the face of other controls should behave as before.

addListEntry adds the string, selects the combo box's font into a device context, measures that one entry and raises the dropped width if the entry needs more. The result is right for the font that WM_GETFONT returns at that moment. setFontName stores the new face and calls applyControlFont, and nothing after that looks at the list. The dropped width is a number of pixels held by the control, so it goes on describing text in a font that is no longer used.

Take a combo box 90 pixels wide, on a system where SM_CXEDGE is 2 and SM_CXVSCROLL is 17. The margins are then 12, and an entry needs its own extent plus 29. An entry that measures 100 pixels sets the width to 129. If setFontName brings in a face in which the same entry measures 160, the present code leaves the list at 129 and the end of the entry is cut off; the new code sets 189. Going back to the first face, the new code returns to 129, whereas a width that could only grow would stay at 189.

That second case decides the shape of the solution. The comparison in addListEntry only ever grows the list, which suits adding, since the entries already there still need their width. After a change of face every earlier measurement is void, so the width has to be computed again from all the entries and set outright. The control already holds the strings, so I read them back with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. The alternative is to keep a copy of the entries in win32::Control, but that would be a second record to keep in step with the list, and it would change a structure shared with the window layer.

Both paths must agree on what an entry needs, so the measuring now in addListEntry becomes a function, listWidthFor, which takes the combo box and one entry. addListEntry keeps its comparison and gets the same number as today. The new refitList calls the same function for each entry and keeps the largest result. This takes a device context once per entry, as filling the list already does. A change of face is rare, and the lists are probably short enough that sharing one context would not repay the extra code.

A few cases need care. With an empty list the largest result stays 0, and CB_SETDROPPEDWIDTH with 0 leaves the list as wide as the box itself. The same holds when every entry is narrower than the box, because the message sets only a minimum width. CB_GETLBTEXT writes a closing null, so the buffer is one character longer than the reported length, and it is then cut to the number of characters actually copied, because the reported length may exceed the real one. The refit has to come after applyControlFont, since the measuring asks the control for its font.

setFontName serves other kinds of control too. The wizard calls it for fontPreviewLabel, and sending combo box messages to a label would be wrong, so the refit is limited to ControlKind::ComboBox. Those calls therefore do exactly what they do today. As far as I know, the wizard does not give a combo box a new face at present, so this makes the call keep its promise for the next program that does. setFont can also change a face and is implemented elsewhere; whether it needs the same treatment has to be checked separately.

A test should fill a combo box, call setFontName with a clearly wider face and check that CB_GETDROPPEDWIDTH covers the longest entry's extent in the new font plus the scroll bar. It should then restore the first face and expect the first width again, which pins down the shrinking. A third check should change the face of an empty list and expect the box's own width. The existing checks on adding entries should hold unchanged, since that arithmetic is the same.

@@ -5,12 +5,48 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "platform/win32/fonts.h"
 #include "platform/win32/gbk.h"
 #include "platform/win32/window_state.h"
 #include "platform/window.h"
 
 namespace platform {
+
+namespace {
+
+// The width at which a combo box's drop-down list shows an entry whole, in
+// the box's present font and beside the list's scroll bar.
+LRESULT listWidthFor(HWND combo, const std::wstring& entry) {
+    const HDC dc = GetDC(combo);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &extent);
+    SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    const int margins = 2 * GetSystemMetrics(SM_CXEDGE) + 8;
+    return extent.cx + GetSystemMetrics(SM_CXVSCROLL) + margins;
+}
+
+// Fits the drop-down list anew to the entries it holds, wider or narrower.
+void refitList(HWND combo) {
+    LRESULT widest = 0;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT k = 0; k < count; ++k) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(k), 0);
+        if (length == CB_ERR) continue;
+        std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');  // with room for the closing null
+        const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(entry.data()));
+        if (copied == CB_ERR) continue;
+        entry.resize(static_cast<std::size_t>(copied));
+        const LRESULT needed = listWidthFor(combo, entry);
+        if (needed > widest) widest = needed;
+    }
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
+}
+
+}  // namespace
 
 void setInputMode(ControlId id, InputMode mode) {
     if (win32::Control* control = win32::findControl(id)) control->inputMode = mode;
@@ -36,14 +72,7 @@
     const HWND combo = win32::handleOf(id);
     const std::wstring wide = toWide(entry);
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    const HDC dc = GetDC(combo);
-    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
-    SIZE extent = {};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-    SelectObject(dc, previous);
-    ReleaseDC(combo, dc);
-    const int margins = 2 * GetSystemMetrics(SM_CXEDGE) + 8;
-    const LRESULT needed = extent.cx + GetSystemMetrics(SM_CXVSCROLL) + margins;
+    const LRESULT needed = listWidthFor(combo, wide);
     if (needed > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
 }
 
@@ -58,6 +87,7 @@
     if (!control) return;
     control->face = face;
     win32::applyControlFont(*control);
+    if (control->kind == ControlKind::ComboBox) refitList(control->handle);
 }
 
 }  // namespace platform
